The gauge paints its bar and its percentage text itself, so assistive technology learns nothing useful from it. A screen reader user cannot tell that the control is a progress indicator, how far it has got or what its limits are, and hears nothing when it moves. TsGauge should present itself as a read-only progress bar with its current value, its minimum and maximum, and the same text it shows on screen. While the gauge is visible, a change of progress or of either limit should be announced. Painting, clamping, range errors and OnChange must behave as they do today.

The gauge draws its own bar and text, and its constructor sizes the widget, sets the control kind, prepares the sweep timer and calls the skin record's AfterPropertiesLoaded. It does nothing for accessibility. TsGauge is a plain widget underneath, through framework::TGraphicControl, so Qt probably falls back to its generic widget interface, which has the client role and no value. A screen reader can then find a rectangle, but not a progress indicator at some percentage.

The setters have the matching gap. When SetProgress stores a new value, it repaints if the whole percent changed, calls UpdateSweepTimer and fires OnChange. SetMinValue and SetMaxValue pull the progress along where needed and call Refresh. None of these steps tells the accessibility layer that the value moved, so even a client that already knew about the gauge would have to poll it.

Qt's own mechanism fits this well. An accessible interface derived from QAccessibleWidget, which also implements QAccessibleValueInterface, can report the ProgressBar role, the progress and both limits. Everything it needs is already public on TsGauge: Progress, MinValue, MaxValue and Text. The whole feature can therefore live in this file's anonymous namespace, and the class declaration stays as it is.

The cheaper alternative is to copy Text() into the widget's accessible description on every change. I reject it because a description is not a value: the role would still be wrong, the limits would be missing, and the copy would go stale as soon as the suffix or the percentage mode changed. It would also overwrite a description that a form had set on purpose. An interface that reads the gauge when asked has none of these problems, and it leaves name and description to the QAccessibleWidget base.

For the value text I return Text(), so a reader hears the same string that the gauge shows, with suffix and percentage included. With limits 0 and 200, progress 50 and the suffix "%", the numeric value is 50 and the text is "25%". One consequence is worth knowing: Text() runs the OnPaintText handler, so that handler can now also be called when an assistive client asks for the value. That matches the documented meaning of Text(), and a handler that only adjusts the string it is given will not notice the difference.

The gauge is an indicator, so the interface sets the readOnly state, and setCurrentValue does nothing. The value interface requires that function, but forwarding it to SetProgress would let an outside client move a progress display that belongs to the program. The minimum step is 1, because the progress is an integer.

The interface reaches Qt through a factory, which I install in the constructor. QAccessible::installFactory ignores a factory it already has, so calling it for each gauge is harmless and needs no static flag. It also keeps working if the application object is destroyed and another one is created in the same process, where a flag set once would leave the second application without the factory. The factory uses qobject_cast and returns nullptr for any other object, so Qt goes on to its other factories for the remaining widgets.

Announcements need some care to avoid duplicates. Suppose a visible gauge runs from 0 to 100 with progress 47. SetMaxValue(50) leaves the progress at 47 but moves the percentage from 47 to 94, so the limit setter has to announce that itself. SetMaxValue(40) instead pulls the progress down through SetProgress(40), which already announces the change, and by then maxValue_ holds the new limit. An else branch after the existing pull therefore gives exactly one announcement in both cases, and SetMinValue works the same way. Today neither call announces anything.

In SetProgress the announcement comes just before OnChange, because a handler may set the progress again, and the announcements should follow the order of the changes. It does not depend on the whole-percent test: moving from 500 to 504 in a range of 0 to 1000 skips the repaint, yet the numeric value did change, and OnChange fires for it as well. A hidden gauge stays silent, since nobody is looking at it, and its interface still gives current values when queried. When no assistive technology is active, updateAccessibility returns early, so the ordinary cost is a visibility check and a small event object.

A test should query the accessible interface of a gauge and pin down the ProgressBar role, the readOnly state, the three numbers and the text, for example 50, 0, 200 and "25%". It should also check that setCurrentValue leaves Progress() alone. With accessibility active and an update handler installed, a shown gauge should give one value change for SetProgress, one for a limit change that leaves the progress alone and one for a limit change that pulls it, while a hidden gauge gives none.

@@ -1,6 +1,9 @@
-// The gauge's value rules, its sweep timer, the commands it answers and who paints it.
+// The gauge's value rules, its sweep timer, the commands it answers, who paints it and what it
+// tells screen readers.
 #include "skin/controls/sGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,6 +41,51 @@
 // The strip restarts one strip width before the start, so it slides in from outside the bar.
 constexpr int kSweepRestart = -kLightStripWidth;
 
+// What a screen reader learns of a gauge: a read-only progress bar with its value, its limits
+// and the text the gauge shows.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TsGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text part) const override {
+        return part == QAccessible::Value ? Gauge().Text() : QAccessibleWidget::text(part);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return Gauge().Progress(); }
+    // Only the program moves the gauge.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return Gauge().MaxValue(); }
+    QVariant minimumValue() const override { return Gauge().MinValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TsGauge& Gauge() const { return *static_cast<const TsGauge*>(widget()); }
+};
+
+// Qt asks every installed factory in turn; nullptr passes the object on to the next one.
+QAccessibleInterface* MakeGaugeAccessible(const QString&, QObject* object) {
+    auto* gauge = qobject_cast<TsGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Tells screen readers that the value or a limit changed; a hidden gauge stays silent.
+void AnnounceValue(TsGauge& gauge) {
+    if (!gauge.isVisible())
+        return;
+    QAccessibleValueChangeEvent change(&gauge, gauge.Progress());
+    QAccessible::updateAccessibility(&change);
+}
+
 } // namespace
 
 // The range is computed in long long: 0 minus INT_MIN would overflow an int. With 0..200 and
@@ -58,6 +106,8 @@
 TsGauge::TsGauge(QWidget* parent) : framework::TGraphicControl(parent), SkinData(this, TsRecordCache::With) {
     resize(kDefaultWidth, kDefaultHeight);
     SkinData.ControlKind = kKindGauge;
+    // Qt ignores a factory it already has, so every gauge may install it.
+    QAccessible::installFactory(MakeGaugeAccessible);
     sweepTimer_.setInterval(kSweepInterval);
     connect(&sweepTimer_, &QTimer::timeout, this, &TsGauge::SweepTick);
     // The timer is configured before the properties load; UpdateSweepTimer then decides whether it
@@ -107,6 +157,8 @@
     // Raising the minimum pulls the progress up with it, which also fires OnChange.
     if (progress_ < value)
         SetProgress(value);
+    else
+        AnnounceValue(*this); // SetProgress announces the other case
     Refresh();
 }
 
@@ -119,6 +171,8 @@
     maxValue_ = value;
     if (progress_ > value)
         SetProgress(value);
+    else
+        AnnounceValue(*this);
     Refresh();
 }
 
@@ -135,6 +189,8 @@
     if (PercentDone() != percentBefore)
         Refresh();
     UpdateSweepTimer();
+    // Before OnChange, whose handler may set the progress again.
+    AnnounceValue(*this);
     if (OnChange)
         OnChange(this);
 }
